`grapple sim` can print its trace only on stdout, so keeping one means redirecting in the shell. The shell empties the target before the scenario is even read, so a refused scenario wipes the earlier trace. If the disk fills up, the run still exits 0 with a trace cut short.

Add `--out FILE`, which sends the trace to FILE instead of stdout. A refused run must leave FILE as it was, FILE must not be the scenario itself, and a trace file that could not be written whole must give exit status 1. Describe it in the help. Runs without `--out` behave as today.

The trace has one destination today: `RunSim` passes `std::cout` straight to `runner.Run`, flushes it, and prints `err` when the status is not 0. Anyone who wants to keep a trace, for instance to compare two runs of a deterministic scenario, has to redirect stdout. That is fine for a quick look, but it has two weaknesses that only the program itself can fix.

The first is timing. With `grapple sim bad.json > run.jsonl`, the shell truncates `run.jsonl` before the process starts. `RunSim` then refuses the scenario with 2 and writes nothing to stdout, as its comment promises, so the previous trace is gone and an empty file stands in its place. The program does its checks before the run for good reason, but the redirect has already done the damage.

The second is that the result of the write is never looked at. After `std::cout.flush()` the code tests only `status`, which describes the steps of the scenario. If the disk fills up halfway, the stream goes bad, later lines are dropped, and a run whose steps all succeed still returns 0. A script that trusts the exit status then compares against a truncated trace.

An `--out FILE` option solves both, because the command then decides when the file is opened and can ask whether it was written. I considered collecting the events through the `Sink` overload of `Run` and writing them afterwards, but the overload that takes a `std::ostream&` already writes JSON Lines, and an `std::ofstream` is such a stream. One reference, bound to either `std::cout` or the file, keeps a single call to `Run` and the same format for both destinations.

The place of the opening matters most. It has to come after `CheckAssets`, as the last possible refusal, and just before stderr logging is muted and the run begins. With `--out run.jsonl bad.json`, a scenario that does not load returns 2 before the file is touched, so `run.jsonl` keeps its earlier content. If the file itself cannot be opened, say because its folder does not exist or the path is a directory, that is a bad argument, and it returns 2 with a reason on stderr like the other refusals.

One mistake deserves its own refusal: `grapple sim --out a.json a.json`. By the time the file is opened the scenario is already loaded, so the run would work and quietly replace the user's scenario with its trace. Comparing the two strings would miss `./a.json` or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. I pass it an `std::error_code`, because the usual case is an output file that does not exist yet. That case must count as "not the same file" and must not throw.

Parsing follows the neighbouring options. `--out` takes the next argument with `++i`, so a repeated option's last value wins. A missing value is refused with 2, and so is an empty one, as `--scene` does. The empty case matters because an empty `outPath` is what later means "use stdout"; if `--out ""` got through, say from an unset shell variable, the trace would go to stdout without a word. Today `--out` is itself an unknown option, and the program refuses those with 2, so no working command line changes its meaning.

At the end, the existing flush applies to whichever stream was used, so the trace still goes out before the error line. For a file I then close it and test the stream. A write that failed earlier leaves the stream bad, and a failure to write what is still buffered sets the fail bit during `close()`, so one test after closing covers the whole run. On failure I print a line naming the file and set `status` to 1. The help gives 2 to bad arguments and bad scenarios, and neither describes a disk that fills up once the run is under way.

The run's own error and the write error are independent. If a step fails and the disk is full too, both lines appear, the step's first, and the status is 1 either way. The incomplete file stays where it is, since the part that was written may still help, and the trace of a failed step is often the very one worth reading. The timing line goes to stderr as before and is not affected.

I leave the stdout path's status alone. Tests and the desktop window's test call `RunSim` without `--out` and expect the status they get now, and someone embedding the call may have swapped or silenced `std::cout`'s buffer. Making such a caller fail because of the stream's state would be a change nobody asked for. I open the file in binary mode so that its lines end in a plain newline on every platform, which keeps traces comparable between machines.

Some text becomes false and has to follow. The opening comment says the trace goes to stdout, and the comment above `RunSim` says the status from `Run` on is `Run`'s own. The help needs the option in its usage line, a short paragraph on it, and an exit status sentence that covers both new outcomes. The usage line is already long, so I break it in two.

Tests should pin a good scenario with `--out` returning 0, with an empty stdout and a file equal to what the same scenario prints without the option. They should also pin that a broken scenario returns 2 and leaves an existing output file byte for byte as it was, that naming the scenario as the output, also as `./a.json`, returns 2 with the scenario intact, and that a missing value, an empty value and an output path in a folder that does not exist each return 2. Where the platform has a device that is always full, writing to it should return 1.

@@ -1,7 +1,10 @@
-// `grapple sim SCENARIO.json`: one headless, deterministic run; its trace goes to stdout as
-// JSON Lines, errors to stderr.
+// `grapple sim SCENARIO.json`: one headless, deterministic run; its trace goes as JSON Lines to
+// stdout, or to the file given with --out, and errors go to stderr.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/process_clock.h"
@@ -14,13 +17,17 @@
 
 void PrintSimHelp() {
   std::puts(
-      "usage: grapple sim [--assets DIR] [--sdk android|hostless|ios] [--scene NAME] [--timing] SCENARIO.json\n"
+      "usage: grapple sim [--assets DIR] [--sdk android|hostless|ios] [--scene NAME] [--out FILE]\n"
+      "                   [--timing] SCENARIO.json\n"
       "\n"
       "Runs the scenario headless and prints its trace as JSON Lines on stdout: log lines,\n"
       "scene loads, preference writes, haptics, sounds, objects shown and hidden, label texts,\n"
       "clicks, host traffic, and a final summary. Exit status: 0 the run completed, 1 a step\n"
-      "failed, 2 bad arguments or a bad scenario.\n"
+      "failed or the --out file could not be written whole, 2 bad arguments, a bad scenario or\n"
+      "an --out file that cannot be opened.\n"
       "\n"
+      "--out writes the trace to FILE instead of stdout. What FILE held is replaced only once the\n"
+      "scenario and the assets have been accepted; FILE may not be the scenario itself.\n"
       "--scene starts at the scene of that name (its \"start_scene\").\n"
       "--sdk replaces the scenario's \"sdk\" key. Without one, runs use the Android\n"
       "implementation over a scripted host in the channel SDK's test mode; a host-less run\n"
@@ -29,13 +36,40 @@
       "the run ended (the start estimated from the CPU time used before main).");
 }
 
+// Opens `path` for the trace, emptying what it held. False with `err` when it is the scenario
+// being run, which is then left alone, or when it cannot be opened.
+bool OpenTrace(const std::string& path, const std::string& scenario, std::ofstream& out, std::string& err) {
+  // Compared as files, not as text: "a.json", "./a.json" and a link to it are one scenario. An
+  // output file that does not exist yet sets `ec` and counts as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, scenario, ec)) {
+    err = "--out '" + path + "' is the scenario itself";
+    return false;
+  }
+  // Binary: lines end in "\n" on every platform, so traces compare byte for byte.
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    err = "cannot open '" + path + "' for the trace";
+    return false;
+  }
+  return true;
+}
+
+// Closes the trace file. False with `err` when any write to it failed, the last one included.
+bool CloseTrace(const std::string& path, std::ofstream& out, std::string& err) {
+  out.close();  // writes what is still buffered and sets the fail bit if it cannot
+  if (out) return true;
+  err = "the trace in '" + path + "' is incomplete: writing it failed";
+  return false;
+}
+
 }  // namespace
 
 // Parses the arguments, loads the scenario, checks it against the assets and only then runs it.
 // Each refusal before Run returns 2 with its reason on stderr and nothing on stdout; from Run on,
-// the status is Run's own 0 or 1.
+// the status is Run's own 0 or 1, except that an --out file not written whole always makes it 1.
 int RunSim(const std::vector<std::string>& args) {
-  std::string file, assets;
+  std::string file, assets, outPath;  // outPath empty: the trace goes to stdout
   bool timing = false;
   nlohmann::json overrides = nlohmann::json::object();
   // Options and the scenario may come in any order, and a repeated option's last value wins:
@@ -54,6 +88,12 @@
         return 2;
       }
       assets = args[++i];
+    } else if (args[i] == "--out") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "grapple sim: --out needs a file\n");
+        return 2;
+      }
+      outPath = args[++i];
     } else if (args[i] == "--scene") {
       if (i + 1 == args.size() || args[i + 1].empty()) {
         std::fprintf(stderr, "grapple sim: --scene needs a scene name\n");
@@ -95,16 +135,29 @@
     std::fprintf(stderr, "grapple sim: %s\n", err.c_str());
     return 2;
   }
+  // The last refusal: the file is emptied only when the run is about to start, so a scenario
+  // refused above leaves the trace of an earlier run as it was.
+  std::ofstream traceFile;
+  if (!outPath.empty() && !OpenTrace(outPath, file, traceFile, err)) {
+    std::fprintf(stderr, "grapple sim: %s\n", err.c_str());
+    return 2;
+  }
   engine::Log::SetStderr(false);  // every log line is in the trace already
   // Stays -1 if the run ends before its first frame does. The hook holds a reference to it, so it
   // must outlive Run.
   double firstFrame = -1;
   if (timing) runner.OnFirstFrame([&firstFrame] { firstFrame = ProcessClock::SinceStartMs(); });
-  int status = runner.Run(std::cout, err);
+  std::ostream& trace = outPath.empty() ? std::cout : traceFile;
+  int status = runner.Run(trace, err);
   // Pushes the trace out before the error line, so the two come in order when both go to one
   // terminal.
-  std::cout.flush();
+  trace.flush();
   if (status != 0) std::fprintf(stderr, "grapple sim: %s\n", err.c_str());
+  // A trace file cut short, by a full disk say, must not pass for a completed run.
+  if (!outPath.empty() && !CloseTrace(outPath, traceFile, err)) {
+    std::fprintf(stderr, "grapple sim: %s\n", err.c_str());
+    status = 1;
+  }
   if (timing) std::fprintf(stderr, "grapple sim: timing: %s\n", ProcessClock::TimingLine(firstFrame).c_str());
   return status;
 }
